Building a block's box tree does far more work than the tree needs. The box of every node is worked out afresh from all the triangles below it, so each triangle's corners are read again at every level. The split also shuffles whole triangle records, corners included, although it compares only their centres. Trees are built for each new block choice, and again with their triangles for the station survey, so this cost recurs. Make the tree build do less repeated work. Nodes, numbering, boxes, leaf ranges and kept triangles must come out as they do now.

shape_of_mesh does two jobs in one loop. For each job it takes from todo, it grows a box over every corner of every triangle in the range, adds shape_box_margin and stores the result in the node. Only then does it ask whether the range is small enough to be a leaf. If it is not, the range is split and both halves go through the same work again.

So the corner scan is repeated at each level of the tree. The root reads all triangles, its two children read all of them again between them, and so on down to the leaves. Nothing about an inner node's box needs that, because its triangles are exactly those of its two children. Its box can be had from two finished boxes.

The second cost is in std::nth_element. It reorders the tris vector itself, and each Triangle carries nine corner coordinates, three centre coordinates and a size_t id. The comparison reads one centre coordinate, and the id on a tie. On a usual 64-bit target that is 104 bytes moved per element, of which the split could use at most 32.

I want to separate the two jobs. The split runs first, over small records that hold a centre and the index of the triangle they stand for. The triangles stay in the order mesh_triangles produced them. When the split is finished, the boxes are filled from the leaves upwards. Each leaf reads its own triangles once, and each inner node joins its children's boxes.

The upward pass needs no recursion and no second stack. A node's children are appended to shape.nodes while the node itself is being split, so their indices are always higher than the parent's. Walking the list from the last node to the first therefore reaches both children before their parent.

The margin needs some care, since the boxes must stay the same and not merely be close. Today the margin is applied at each node to the minimum and maximum of the raw corners. In the new order it is applied only at the leaves, and the joined boxes inherit it. Subtracting a constant and rounding never reverses the order of two values, so the smallest of the lowered minima equals the lowered smallest minimum. The same holds for the maxima, so inner boxes agree bit for bit. Adding the margin again at each join would be wrong, because boxes would then swell towards the root.

A small example shows this. Suppose a root has two leaves whose lowest x values are -1.5 and 0.25. With the margin of 0.005, the present code scans both ranges for the root, finds -1.5 and stores about -1.505. The new code stores about -1.505 and 0.245 in the leaves, and the root takes the smaller of the two, which is the same -1.505.

The saving is easy to count for a mesh that gives 100 triangles, with at most 24 per leaf. The ranges go 100, then two of 50, then four of 25, then eight of 12 or 13, which makes 15 nodes, 7 of them inner. Today all 100 triangles are scanned on each of the four levels, which is 1200 calls of grow for corners. With the new order there are 300 such calls and 7 joins. A mesh of 24 triangles is a single leaf and costs 72 calls either way, so small blocks gain nothing there.

The split decisions must not move. The centre is still the sum of the three corners divided by 3.0, the axis is still picked from the box of the centres, and mid is still job.begin + count / 2. The id was the triangle's position in the output vector, and the new index is that same position, so ties resolve identically. The jobs are pushed and popped in the same order too, which keeps the node numbering.

One could go further and choose a different split, for instance by weighing the surface of the resulting boxes. That might give tighter trees, but it would change which triangles share a leaf. The station grower takes its shapes from the same cache, so generated stations could probably change with it. This work is about cost alone, so I leave the median split as it is. I could also sort bare indices and look up centres through them, but then every comparison would jump to another array. Keeping the centre beside the index avoids that at a modest size.

With the centres gone from Triangle, add_split gets simpler. At present the centre and id are filled only when a piece is finally stored, and the halves made on the way copy those fields before anything has set them. A Triangle of corners alone has no half-filled state, and add_split can store the piece it was given. Triangle and the new record together take about the memory that Triangle takes now.

The leaf ranges need a home as well. Today leaf_begin and leaf_end are resized each time a leaf is met and once more at the end, because the node count is still growing. If the loop only collects its leaves, the boxes can be filled from that list afterwards, and the two vectors are sized once when the node count is final. Inner nodes keep the zeros that resize gives them. The kept triangles must now be written in the order of the split records, not in the order of tris, or the leaf ranges would point at the wrong ones.

The edge cases stay simple. A mesh without valid triangles still returns an empty shape before any of this runs. A mesh that fits in one leaf gets its root box straight from its triangles, and the upward pass skips it. The index is a uint32_t, which is no new limit, because the leaf ranges are already stored in that width. Callers of cache.shape and the survey's build_block_shape(c, true) compile as before and need no change.

A test worth having builds a mesh of a few hundred triangles and checks every inner node's box against the union of its children's boxes for exact equality. It should also check that each leaf's box is the box of its kept triangles plus the margin, which would catch a wrong output order at once. Identical triangles would exercise the tie rule. The gain should be measured on real blocks, since building the geometry itself probably takes a good share of the time.

@@ -1,5 +1,7 @@
 // Box trees from block geometry: a median split of the triangles by their
-// centres along the longest side of the current box, down to small leaves.
+// centres along the longest side of the centres' box, down to small leaves.
+// The split works on the centres alone; the boxes follow from the leaves up,
+// so that every triangle's corners are read for one box only.
 #include "generate/block_shape.hpp"
 
 #include <algorithm>
@@ -12,8 +14,13 @@
 
 struct Triangle {
     double v[3][3];   // three corners
+};
+
+// What the split reorders in place of the triangles, which stay where
+// mesh_triangles put them: moving one of these is much cheaper.
+struct SplitItem {
     double centre[3];
-    size_t id;        // place in the mesh, to order triangles with equal centres
+    uint32_t tri;     // place in the triangle list, also to order equal centres
 };
 
 Box3 empty_box() {
@@ -29,6 +36,13 @@
     for (int a = 0; a < 3; ++a) {
         b.lo[a] = std::min(b.lo[a], p[a]);
         b.hi[a] = std::max(b.hi[a], p[a]);
+    }
+}
+
+void join(Box3& b, const Box3& o) {
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] = std::min(b.lo[a], o.lo[a]);
+        b.hi[a] = std::max(b.hi[a], o.hi[a]);
     }
 }
 
@@ -66,10 +80,7 @@
         add_split(out, second, depth + 1);
         return;
     }
-    Triangle leaf = t;
-    for (int k = 0; k < 3; ++k) leaf.centre[k] = (t.v[0][k] + t.v[1][k] + t.v[2][k]) / 3.0;
-    leaf.id = out.size();
-    out.push_back(leaf);
+    out.push_back(t);
 }
 
 std::vector<Triangle> mesh_triangles(const typmsh& mesh) {
@@ -98,47 +109,72 @@
     return out;
 }
 
+// One item per triangle, in the triangles' order.
+std::vector<SplitItem> split_items(const std::vector<Triangle>& tris) {
+    std::vector<SplitItem> items(tris.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& t = tris[i];
+        for (int k = 0; k < 3; ++k) items[i].centre[k] = (t.v[0][k] + t.v[1][k] + t.v[2][k]) / 3.0;
+        items[i].tri = static_cast<uint32_t>(i);
+    }
+    return items;
+}
+
+// The box of the triangles that items begin .. end - 1 stand for, with the margin.
+Box3 leaf_box(const std::vector<Triangle>& tris, const std::vector<SplitItem>& items, size_t begin, size_t end) {
+    Box3 box = empty_box();
+    for (size_t i = begin; i < end; ++i) {
+        for (const double* corner : tris[items[i].tri].v) grow(box, corner);
+    }
+    // Flat pieces (panels, plates) would give boxes without thickness, and
+    // two such boxes crossing each other would only touch.
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] -= shape_box_margin;
+        box.hi[a] += shape_box_margin;
+    }
+    return box;
+}
+
+// Gives every inner node the box around its two children's boxes. Those carry
+// the margin already, so the result is exactly the box of all triangles below
+// the node with the margin added once. Children stand after their parent in
+// the list, so going backwards finds their boxes ready.
+void join_boxes(std::vector<ShapeNode>& nodes) {
+    for (size_t n = nodes.size(); n-- > 0;) {
+        ShapeNode& node = nodes[n];
+        if (node.leaf()) continue;
+        node.box = nodes[static_cast<size_t>(node.left)].box;
+        join(node.box, nodes[static_cast<size_t>(node.right)].box);
+    }
+}
+
 }  // namespace
 
 BlockShape shape_of_mesh(const typmsh& mesh, bool keep_triangles) {
-    std::vector<Triangle> tris = mesh_triangles(mesh);
+    const std::vector<Triangle> tris = mesh_triangles(mesh);
     BlockShape shape;
     if (tris.empty()) return shape;
 
-    struct Pending {
+    struct NodeRange {
         int32_t node;
-        size_t begin, end;   // triangle range
+        size_t begin, end;   // item range
     };
+    std::vector<SplitItem> items = split_items(tris);
+    std::vector<NodeRange> leaves;
     shape.nodes.push_back({});
-    std::vector<Pending> todo{{0, 0, tris.size()}};
+    std::vector<NodeRange> todo{{0, 0, items.size()}};
     while (!todo.empty()) {
-        const Pending job = todo.back();
+        const NodeRange job = todo.back();
         todo.pop_back();
-        Box3 box = empty_box();
-        for (size_t i = job.begin; i < job.end; ++i) {
-            for (const double* corner : tris[i].v) grow(box, corner);
-        }
-        // Flat pieces (panels, plates) would give boxes without thickness, and
-        // two such boxes crossing each other would only touch.
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] -= shape_box_margin;
-            box.hi[a] += shape_box_margin;
-        }
-        shape.nodes[static_cast<size_t>(job.node)].box = box;
         const size_t count = job.end - job.begin;
         if (count <= shape_leaf_triangles) {
-            if (keep_triangles) {
-                shape.leaf_begin.resize(shape.nodes.size());
-                shape.leaf_end.resize(shape.nodes.size());
-                shape.leaf_begin[static_cast<size_t>(job.node)] = static_cast<uint32_t>(job.begin);
-                shape.leaf_end[static_cast<size_t>(job.node)] = static_cast<uint32_t>(job.end);
-            }
+            leaves.push_back(job);
             continue;
         }
 
         // Split at the median centre along the longest side of the centres' box.
         Box3 centres = empty_box();
-        for (size_t i = job.begin; i < job.end; ++i) grow(centres, tris[i].centre);
+        for (size_t i = job.begin; i < job.end; ++i) grow(centres, items[i].centre);
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
             if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
@@ -146,11 +182,11 @@
         // The order is total (ties go by the place in the mesh), so which
         // triangles fall on each side does not depend on the library's partition.
         const size_t mid = job.begin + count / 2;
-        const auto first = tris.begin() + static_cast<std::ptrdiff_t>(job.begin);
-        std::nth_element(first, tris.begin() + static_cast<std::ptrdiff_t>(mid),
-                         tris.begin() + static_cast<std::ptrdiff_t>(job.end), [axis](const Triangle& a, const Triangle& b) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(job.begin);
+        std::nth_element(first, items.begin() + static_cast<std::ptrdiff_t>(mid),
+                         items.begin() + static_cast<std::ptrdiff_t>(job.end), [axis](const SplitItem& a, const SplitItem& b) {
                              if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
-                             return a.id < b.id;
+                             return a.tri < b.tri;
                          });
 
         const int32_t left = static_cast<int32_t>(shape.nodes.size());
@@ -161,11 +197,24 @@
         todo.push_back({left, job.begin, mid});
         todo.push_back({left + 1, mid, job.end});
     }
+
+    // The boxes: the leaves' from their triangles, the others' from their children.
+    for (const NodeRange& leaf : leaves) {
+        shape.nodes[static_cast<size_t>(leaf.node)].box = leaf_box(tris, items, leaf.begin, leaf.end);
+    }
+    join_boxes(shape.nodes);
+
     if (keep_triangles) {
         shape.leaf_begin.resize(shape.nodes.size());
         shape.leaf_end.resize(shape.nodes.size());
-        shape.triangles.reserve(tris.size());
-        for (const Triangle& t : tris) {
+        for (const NodeRange& leaf : leaves) {
+            shape.leaf_begin[static_cast<size_t>(leaf.node)] = static_cast<uint32_t>(leaf.begin);
+            shape.leaf_end[static_cast<size_t>(leaf.node)] = static_cast<uint32_t>(leaf.end);
+        }
+        // In the items' order, which is the one the leaf ranges count in.
+        shape.triangles.reserve(items.size());
+        for (const SplitItem& item : items) {
+            const Triangle& t = tris[item.tri];
             shape.triangles.push_back({t.v[0][0], t.v[0][1], t.v[0][2], t.v[1][0], t.v[1][1], t.v[1][2], t.v[2][0], t.v[2][1], t.v[2][2]});
         }
     }
